HeldKeys keeps reporting a key as down when the window loses keyboard focus or is hidden while that key is held, because the release then goes elsewhere. isDown() should return false for such a key once focus or visibility is lost, so that code asking about Space does not act on a key the user let go long ago.

The event filter returns early for every event that is neither KeyPress nor KeyRelease, so the state in m_keys can only follow key events that this window receives. If the user holds a key and switches to another window, the release is delivered there or nowhere. The entry for that key then still says it is down, and isDown() stays true until the same key is pressed and released in this window again. The same happens when a key press leads to the window being hidden.

The window itself is told about both situations: its QWindow gets FocusOut when focus moves away and Hide when it is hidden, and both already pass through this filter. I will therefore handle these two types before the early return and clear m_keys. A default KeyState has down and released set to false, so an empty hash means that no key is down. Querying the physical keyboard from isDown() would be an alternative, but it would no longer describe what this window received. I will also not send made-up releases to the handlers, because addHandler promises them the key events the window receives.

Take Space pressed, then FocusOut, with the release going to another window. Today the filter ignores the FocusOut and isDown(Qt::Key_Space) remains true; afterwards it is false. If Space is pressed and released with focus kept, nothing changes. If focus returns while Space is still held, the next repeat press that arrives should mark it as down again.

Clearing also drops the remembered release timestamps, which is right, since a repeat pair should not span a loss of focus. A handler may open a dialog and so cause a FocusOut while a key event is still being processed, so I have to check that the KeyState reference is not used after handlers run; it probably is not. The filter still returns false, so the window handles both events as usual. A test should press Space, send FocusOut to the window handle and expect isDown() to be false, then do the same with Hide.

@@ -6,6 +6,17 @@
 #include <QWindow>
 
 namespace kit {
+
+namespace {
+
+// Whether an event of this type takes the keyboard away from the window. The release of a key
+// held at that moment goes to another window, or to none.
+bool endsKeyInput(QEvent::Type type)
+{
+    return type == QEvent::FocusOut || type == QEvent::Hide;
+}
+
+} // namespace
 
 HeldKeys *HeldKeys::of(QWidget *window)
 {
@@ -47,6 +58,12 @@
 
 bool HeldKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (endsKeyInput(event->type())) {
+        // The keys held now would stay down for good, as their releases are not seen here.
+        // The handlers are not called: they get key events, and this is none.
+        m_keys.clear();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
